When the game runs by hand on the desktop, each sign-in to the local profile succeeds unless code fills the scripted outcomes first. The game's handling of a failed, cancelled or unanswered sign-in therefore cannot be tried without changing code. Let a developer set the environment variable `EH_SIGN_INS` to a comma-separated list of `succeed`, `fail`, `cancel` and `never`, with a repeat count such as `fail*3`, to choose how the first sign-ins end. Later sign-ins succeed as they do today. A list that cannot be read is ignored as a whole, with a warning. Without the variable, nothing changes.

`sign_in` starts from `SignIn::Succeed` and replaces it with the front of `scripted_sign_ins` when that deque has an entry. The constructor stores `profile_name` and does nothing else, so the deque is empty in a freshly built object. Unless some code fills the deque afterwards, each sign-in therefore takes the succeeding outcome.

The deque is a public member, and the header describes it as the way a test scripts the next outcomes. That serves a test well, but it gives nothing to a person who starts the game and wants to see what the screens do after a refused sign-in. In `GPC_SaveLoad`, the game asks for a sign-in when it is not signed in, and it guards its reports and screens with `signed_in()`. Those signed-out paths deserve a look in a running game, and today that takes a temporary code change.

An environment variable suits this need. It requires no new member or constructor parameter, so the header and the code that builds the object stay as they are, and `std::getenv` is already used here for the user's name. I considered keeping the setting in the preference store, but a stored setting would outlive the run it was meant for, and it would sit beside the player's scores. A variable lasts as long as the shell that set it.

I fill `scripted_sign_ins` from the variable in the constructor instead of reading the variable inside `sign_in`. The list is consumed in order, so reading it on each call would need a separate position to be remembered. With the constructor filling the deque, the existing front and pop logic does the whole job. It also gives clear precedence: code that assigns the deque after construction replaces the environment's list, and code that appends to it adds outcomes after that list. The member is declared before `profile_name_`, so it also comes first in the initializer list.

Take `EH_SIGN_INS="fail*2, cancel"`. Under the present lines nothing reads the variable, the deque is empty, and the first sign-in has the outcome `Succeed`. Under the new lines the deque holds `Fail`, `Fail`, `Cancel`, so the first three sign-ins end that way, and the fourth finds the deque empty and keeps `Succeed`. The repeat count is there because a developer may want sign-in to keep failing for a whole session, and writing the same word many times is tedious.

A mistyped list needs a decision. With `EH_SIGN_INS="fail, cancle, succeed"`, skipping the unknown word would move `succeed` from the third sign-in to the second, and the developer would be watching a different scenario from the one they wrote. So one unreadable entry discards the whole list, and a warning quotes that entry, here `cancle`. The object then behaves as if the variable were unset. A list that is accepted writes an info line with the number of scripted sign-ins, so that a variable left over in a shell is noticed.

For the count I reuse `parse_score`, which already rejects empty text, trailing characters and overflow. `fail*` therefore gives no count and is refused, as is `fail*x`. On top of that, the count must be from 1 to 100. Zero would be an entry that means nothing, and an upper limit stops a slip of the keyboard from filling memory with outcomes. Spaces and tabs around a word or an entry are trimmed, so `fail * 2` also works.

Some small inputs follow from the loop. An empty value returns early without a message, just like an unset variable. A trailing comma is harmless, because nothing remains after it and the loop ends. An empty entry in front of or between commas is not one of the four words, so it is refused like any other unreadable entry. The words are matched in lower case exactly, which keeps the accepted list short and easy to document.

One behaviour of `sign_in` matters to whoever writes a list: an outcome is used up per started sign-in, not per answer. Calling `sign_in` again before the previous reply has run takes the next entry, while a call made when already signed in returns before it touches the deque. That is how scripted outcomes behave today, and I keep it, because changing it could break tests that probably rely on it. The comment I put in `sign_in` says where the outcomes come from and what happens once they run out.

A test should set the variable, build a `LocalGameServices`, and compare `scripted_sign_ins` with the expected sequence for `fail*2, cancel`. It should also check that `fail, cancle`, `fail*0` and `fail*101` each leave the deque empty and add one warning to the log's count, and that an unset variable leaves it empty with no warning. The test has to restore the environment afterwards, since objects built later in the same process would otherwise pick up the list.

@@ -3,8 +3,11 @@
  * scores and achievements go straight to `Prefs`. signed_in_ gates the reports, the player's name
  * and the screens, and it turns true only when a posted sign-in reply runs at a poll. The static
  * readers best_score and unlocked do not look at it, so they answer signed out too.
+ *
+ * For a run by hand, the environment variable EH_SIGN_INS chooses how the first sign-ins end.
  */
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,53 @@
     return static_cast<int64_t>(v);
 }
 
+// Lists the outcomes of the first sign-ins in order, each with an optional repeat count:
+// "fail*2, cancel" fails twice, then cancels once.
+constexpr const char* kSignInsVariable = "EH_SIGN_INS";
+constexpr int64_t kMaxSignInRepeat = 100;
+
+std::optional<LocalGameServices::SignIn> parse_sign_in(std::string_view word) {
+    if (word == "succeed") return LocalGameServices::SignIn::Succeed;
+    if (word == "fail") return LocalGameServices::SignIn::Fail;
+    if (word == "cancel") return LocalGameServices::SignIn::Cancel;
+    if (word == "never") return LocalGameServices::SignIn::NeverAnswer;
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One unreadable entry discards the whole list: skipping it would shift the outcomes after it to
+// the wrong sign-ins.
+std::deque<LocalGameServices::SignIn> sign_ins_from_environment() {
+    const char* v = std::getenv(kSignInsVariable);
+    if (!v || !*v) return {};
+    std::deque<LocalGameServices::SignIn> outcomes;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const size_t star = entry.find('*');
+        const auto outcome = parse_sign_in(trimmed(entry.substr(0, star)));
+        std::optional<int64_t> times = 1;
+        if (star != std::string_view::npos) times = parse_score(std::string(entry.substr(star + 1)));
+        if (!outcome || !times || *times < 1 || *times > kMaxSignInRepeat) {
+            log::warn(std::string("game services: ") + kSignInsVariable + " is ignored, cannot read \"" +
+                      std::string(entry) + "\"");
+            return {};
+        }
+        outcomes.insert(outcomes.end(), static_cast<size_t>(*times), *outcome);
+    }
+    log::info(std::string("game services: ") + kSignInsVariable + " scripts the first sign-ins: " +
+              std::to_string(outcomes.size()));
+    return outcomes;
+}
+
 }  // namespace
 
 // A variable that is set but empty is passed over; the password database is asked only when none
@@ -50,10 +100,12 @@
 }
 
 LocalGameServices::LocalGameServices(std::function<std::string()> profile_name)
-    : profile_name_(std::move(profile_name)) {}
+    : scripted_sign_ins(sign_ins_from_environment()), profile_name_(std::move(profile_name)) {}
 
 void LocalGameServices::sign_in() {
     if (signed_in_) return;
+    // The script comes from the environment or from a test. Each sign-in started uses up one
+    // outcome, and once none is left a sign-in succeeds.
     SignIn outcome = SignIn::Succeed;
     if (!scripted_sign_ins.empty()) {
         outcome = scripted_sign_ins.front();
